A transition in an Animator can leave either exactly one state or any state. To allow the same trigger from two or three states, content has to repeat the whole transition per state, and "from anywhere except Stun" means naming all the others. Those copies drift apart as states are added.

Let `from` also take a comma-separated list of state names, such as "Walk, Search", and a list with a leading "!", such as "!Stun, Scream", for any state but those. Blanks around names should not matter. An empty `from`, or one that is a state's whole name, must mean what it means today.

The decision whether a transition fits sits in one condition in `TakeATrigger`. The trigger must be the pending one, and then either `t.from.empty()` holds or `t.from == current_` holds. So `from` can express two sets of states: all of them, or one of them. Anything in between has to be built from several entries in `transitions`.

That is awkward for content. If a trigger should work in Walk and in Search, there are two transitions with the same `trigger` and the same `to`. If it should work everywhere except Stun, there is one entry for each other state, and a state added later is silently left out until somebody remembers to add another entry. The first-match rule offers no clean exclusion either: an earlier entry for Stun would itself match and select its own `to`, so it does not simply keep the later entry from applying.

I want `from` to describe a set of states while it stays one string. Turning it into a list field would change the type in `AnimatorTransition` and the form that existing content has to take. A second field for exclusions would also belong in that struct. Reading a richer form of the same string keeps the content format and the declarations as they are, and the interpretation stays next to the only condition in this function that needs it.

The form is a comma-separated list of names, with an optional "!" in front of the whole list. I apply the "!" to the whole list rather than to single names, because a mixture such as "Walk, !Search" has no obvious meaning. With the mark in front, "!Stun, Scream" reads as any state but Stun and Scream, and the code only has to negate one lookup.

Compatibility needs care, because nothing forbids a state name with a comma or an exclamation mark in it. If I split every string at once, a state called "Hit, Left" could no longer be addressed, and a `from` of "!Stun" that is the real name of a state would start to match everywhere else. So the new check first keeps the two present tests, and then looks whether `from` is the whole name of some entry in `states`. If it is, the transition belongs to that state alone and the answer is false for any other. Only a string that names no state is read as a list. Such a string practically never fits today, since `current_` is normally the name of an existing state.

Take a transition with trigger "Scream" and `from` set to "Walk, Search", while `current_` is "Search". Under the present condition `t.from.empty()` is false, and comparing "Walk, Search" with "Search" is also false, so the transition does not fit. Under the new one no state has the name "Walk, Search", so it is split: the first entry "Walk" differs, the second is trimmed to "Search", and the transition fits. With `current_` at "Stun" neither entry matches, and it still does not fit.

Now take `from` set to "!Stun". With `current_` at "Walk" the present comparison gives false. The new check removes the "!", finds no "Walk" in the remaining list, and returns true. With `current_` at "Stun" the name is found, so the negated result is false. The trigger then behaves like any other that fits no transition: it stays pending, as the comment in `TakeATrigger` says, and can be taken once the animator has moved to another state.

Some inputs need a defined answer. Empty entries, as in "Walk,,Search", are skipped, so they cannot match an empty `current_` before any state has been played. A lone "!" excludes nothing and therefore fits any state. A string of blanks alone is a list without names and fits none, which is also what it does today. A name with blanks around it, such as " Walk", now fits Walk, which follows from ignoring blanks. A state whose own name contains a comma can be given only as the whole `from`, not inside a list, and the comment on the helper should say so.

The order rule does not change: the first fitting transition in the list wins. Its comment speaks only of a specific `from` and of any state, though, and that is too narrow once a list or an exclusion can overlap with another entry. I reword it in terms of fewer and more states. The description at the head of the file is the right place for the accepted forms, because people who write content need them together.

A test should pin down that a list fits each of its states and no other, and that an exclusion refuses its states but accepts the rest. It should also cover a state named with a comma or a leading "!" and addressed by its whole name, because that is the compatibility promise. One more case should set a trigger in an excluded state and check that `GetPendingTriggers` still holds it until a later state takes it.

@@ -3,15 +3,69 @@
  * trigger, then advances the clip, then follows the state's `next` if the clip is over. Every
  * change of state goes through Play, which restarts the shared playback and poses the node at
  * once.
+ *
+ * A transition leaves the states that its `from` stands for:
+ *   ""               any state
+ *   "Walk"           that state alone
+ *   "Walk, Search"   each state in the list
+ *   "!Stun, Scream"  any state but those in the list
+ * Blanks around a name do not count. A `from` that is the whole name of a state means that state,
+ * even with a comma or a "!" in it.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `state` is one of the names in `list`, which are separated by commas. Empty entries are
+// skipped, so they do not match an animator that has no state yet.
+bool ListHasState(std::string_view list, std::string_view state) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = TrimBlanks(list.substr(0, comma));
+        if (!entry.empty() && entry == state) {
+            return true;
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return false;
+}
+
+// Whether a transition with this `from` may leave the state `current`. Whole names are tried before
+// lists, so a state with a comma in its name can be given alone, though not inside a list.
+bool FromFits(const std::string& from, const std::string& current,
+              const std::vector<AnimatorState>& states) {
+    if (from.empty() || from == current) {
+        return true;
+    }
+    if (std::any_of(states.begin(), states.end(),
+                    [&from](const AnimatorState& s) { return s.name == from; })) {
+        return false;
+    }
+    const std::string_view list = TrimBlanks(from);
+    if (list.starts_with('!')) {
+        return !ListHasState(list.substr(1), current);
+    }
+    return ListHasState(list, current);
+}
+
+}  // namespace
 
 void Animator::DescribeFields(FieldVisitor& fields) {
     fields("states", states);
@@ -75,12 +129,12 @@
 
 void Animator::TakeATrigger() {
     // A trigger that fits no transition is passed over and stays pending, so it does not block
-    // later ones. Among fitting transitions the first in the list wins, so one with a specific
-    // `from` must stand before one for any state.
+    // later ones. Among fitting transitions the first in the list wins, so one whose `from` stands
+    // for fewer states must stand before an overlapping one for more.
     for (auto trigger = triggers_.begin(); trigger != triggers_.end(); ++trigger) {
         const auto transition =
             std::find_if(transitions.begin(), transitions.end(), [&](const AnimatorTransition& t) {
-                return t.trigger == *trigger && (t.from.empty() || t.from == current_);
+                return t.trigger == *trigger && FromFits(t.from, current_, states);
             });
         if (transition != transitions.end()) {
             const std::string to = transition->to;
